When a mail fetch ends while the person has a dialog open, its result is held back until that dialog is closed, but nothing explains the wait. The fetch then looks stuck. While the result waits, the status panel should say how the fetch ended and, where there is something to go on with or an error to read, ask the person to close the dialog. The waiting itself should not change.

There are two places where a fetch that has finished a network stage stands still. storeCollected checks db_.inOperation() and, while an operation is open, schedules itself again after 200 ms. fetchFinished checks QApplication::activeModalWidget() and, while a modal widget is active, schedules itself again after 300 ms. Both waits are deliberate and correct, but both are silent: the branches set a timer and return. The status panel keeps whatever text was last sent to it, and fetchFinished hides pmail_ only after the modal check has passed. The person therefore has no hint that closing their own dialog is what lets the mail go on.

The panel already has setStatus, so the status bar is the natural place for the explanation. A message box would put a second modal window on top of the dialog the person is working in, and fetchFinished would then wait for that one as well. Letting the result through early is not an option either, because the waits protect the open operation and the open dialog. I only add a text to each waiting branch and leave the conditions, the intervals and the order of the steps alone.

The text has to depend on the result, because fetchFinished also handles fetches that did not end as Done. A small file-local function that maps MailFetchResult to a string serves both branches. Suppose a fetch ends as Done while a modal dialog is open. Today the branch leaves the status panel untouched; with the change it reads "Почта получена. Закройте открытый диалог, чтобы продолжить". With ConnectFailed or Failed it says that the mail was not received and that closing the dialog gives the reason. With Empty it says that the mail box holds no messages. Cancelled has nothing to announce, so the function returns an empty string for it, and setStatus clears the message when it gets one.

The text must not outlive the wait. In fetchFinished the existing setStatus(QString()) runs as soon as no modal widget is active, so it removes the new text too, and I note that in a comment there. After the wait in storeCollected the text can remain for a short time while the statements are stored and the messages are removed, until the job sends another status or fetchFinished clears it. I accept that, because clearing the panel before every store would also wipe the job's last status in the ordinary case. Each retry sets the same text again, which is harmless and restores it if a hint has replaced it meanwhile.

A test should open a modal dialog during a fetch, let the fetch end, and check that psb shows the text for Done and that the text is gone once the dialog is closed and the result has been handled. A second case with a refused connection should pin the failure text. A fetch that ends with no dialog or operation open should show none of these texts, since neither waiting branch is entered.

@@ -125,6 +125,28 @@
     job_->start(request);
 }
 
+namespace {
+
+// What the status panel says while the result of a fetch waits for the person to close a dialog.
+// Empty for a cancelled fetch, which has nothing to announce.
+QString waitingStatus(MailFetchResult result) {
+    switch (result) {
+        case MailFetchResult::Done:
+            return QStringLiteral("Почта получена. Закройте открытый диалог, чтобы продолжить");
+        case MailFetchResult::Empty:
+            return QStringLiteral("В почтовом ящике нет писем");
+        case MailFetchResult::ConnectFailed:
+        case MailFetchResult::Failed:
+            return QStringLiteral(
+                "Почта не получена. Закройте открытый диалог, чтобы узнать причину");
+        case MailFetchResult::Cancelled:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void MailPanel::storeCollected() {
     // Anything but Done means there is nothing to store, so the panel goes straight to finishing.
     if (job_->outcome().result != MailFetchResult::Done) {
@@ -134,7 +156,9 @@
     // A change under way (a dialog of an operation is open) would take the
     // statements into its own commit; they are stored on their own, after it.
     if (db_.inOperation()) {
-        // Retries every 200 ms, with no limit, until no operation is under way.
+        // Retries every 200 ms, with no limit, until no operation is under way. The status panel
+        // tells the person meanwhile what the fetch is waiting for.
+        setStatus(waitingStatus(job_->outcome().result));
         QTimer::singleShot(200, this, &MailPanel::storeCollected);
         return;
     }
@@ -152,11 +176,13 @@
     // A dialog of the person's is open (the fetch went on meanwhile): the
     // statements follow once it is closed.
     if (QApplication::activeModalWidget()) {
-        // Retries every 300 ms while any modal widget is active.
+        // Retries every 300 ms while any modal widget is active, and says so in the status panel.
+        setStatus(waitingStatus(job_->outcome().result));
         QTimer::singleShot(300, this, &MailPanel::fetchFinished);
         return;
     }
     pmail_->hide();
+    // Takes away the last text of the job as well as the one shown while waiting.
     setStatus(QString());
     // The outcome is copied before finishMailProcess runs. The button is re-enabled only after
     // finishMailProcess, so no second fetch can start while it works.
